A window icon that is left out should always say why, and a picture of the wrong size should not reach the window. Today an embedded icon saved as RGB without alpha is dropped with a message that ends in an empty reason. An icon whose real dimensions differ from the ones in its file name is accepted without a word, so the window can carry the wrong picture for a size, and a small picture can be taken for the largest. Leave such mismatched icons out as well, and give the player the reason in both cases.

EmbeddedIcons builds a name such as icons/16x16.png for each entry of IconSizes, looks it up among the embedded files and decodes it with ReadPngBytes. The picture is kept if decoding succeeds and icon.Alpha is set. Otherwise Tell prints that the icon is left out, followed by whatever is in error. The two conditions share one branch, but only the first one ever fills error.

That is the first fault. ReadPngBytes accepts both RGB and RGBA files, and it gives a reason only when it returns false. For a sound RGB file it returns true with Alpha false, so the else branch runs with an empty error. If icons/32x32.png is saved as RGB, the player reads "the window's icon icons/32x32.png is left out: " and nothing after the colon. With the new check the same file gives "the window's icon icons/32x32.png is left out: it has no alpha channel", which tells whoever draws the icons what to mend.

The second fault is that the size is taken from the name and never compared with the picture. SetWindowIcons relies on it: it takes icons.back() as the largest, which holds only if every picture really has the size its name claims. Suppose icons/128x128.png actually contains a 16x16 picture with alpha, while the other four are correct. It is accepted today, lands last, and SDL gets a 16x16 surface although a proper 64x64 picture stands right before it. With the size checked, that file is refused with "it is 16x16 pixels, not 128x128", icons.back() is the 64x64 picture, and SDL gets that one.

I put the checks into one function, ReadIcon, which follows the convention ReadPngBytes already has: false, with the reason in error. EmbeddedIcons then keeps its simple shape, with one test that either stores the picture or tells why not. An alternative is to have the checks return a reason string and treat an empty string as success, but then a decoder failure that happened to leave error empty would count as a good icon. Keeping the bool separate from the text avoids that trap.

For the size mismatch, I could instead accept any dimensions and search for the largest picture. That would repair the choice in SetWindowIcons, but not the purpose of having several sizes: a 128x128 picture stored as icons/16x16.png would still leave the window without the one painted for a small panel, and nobody would learn of it. Refusing the file and naming both dimensions is more useful, because the mistake lies in the asset and should be corrected there.

For a picture without alpha, I could set the top byte of each pixel to 0xFF and use it as an opaque icon. The existing condition deliberately refuses such pictures, though, and Image describes the alpha form as the one for a PNG icon. The refusal also has a sound basis: without alpha the pixels are 0x00RRGGBB, and read as SDL_PIXELFORMAT_ARGB8888 they would all be fully transparent. So I keep the refusal and only supply the missing reason.

The order of the checks matters slightly when a file has both faults. ReadIcon reports the dimensions first, so an RGB picture of the wrong size is described by its size, and the alpha fault shows up only once the size is right. One reason per file is enough for a single line on the terminal. A size that is not embedded at all is still skipped silently, because there is no picture to complain about and a build may simply not carry that size.

Checking each picture against its size settles only half of the assumption behind icons.back(). The other half is that IconSizes ascends, which is true now but stated nowhere. I add a static_assert with std::is_sorted next to the array, so that someone who later appends a 24 at the end gets a compile error instead of a small icon. The program already uses std::span in its headers, so it is built as C++20, where std::is_sorted is constexpr. The comment in SetWindowIcons should say what the choice of the last element rests on.

A test should pin down the three outcomes for a given size: an RGBA picture with matching sides is accepted, one with other sides is refused with both dimensions in the reason, and an RGB picture with matching sides is refused with a reason that is not empty. Since ReadIcon sits in the anonymous namespace, this probably has to be checked by swapping an asset in a local build and reading the terminal. Correct RGBA icons pass both checks and are stored in the same order as before, so a build whose assets are in order should show no difference.

@@ -7,7 +7,10 @@
 #include <X11/Xatom.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,42 @@
 namespace {
 
 // The sizes a desktop asks a window for: a panel's, a task switcher's, a dock's.
+// Smallest first: SetWindowIcons takes the last icon for the largest.
 constexpr int IconSizes[] = {16, 32, 48, 64, 128};
+static_assert(std::is_sorted(std::begin(IconSizes), std::end(IconSizes)), "the last icon is taken for the largest");
+
+// A picture's sides as the icons' names write them: "16x16".
+std::string Sides(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads the icon of that size from its PNG file's bytes; false with the reason
+// in error if the file is broken, if the picture's sides are not the size its
+// name promises, or if it has no alpha: its pixels' top bytes are then zero,
+// and the window would show an icon transparent all over.
+bool ReadIcon(std::span<const std::uint8_t> bytes, const std::string& name, int size, Image& icon,
+              std::string& error) {
+  if (!ReadPngBytes(bytes, name, icon, error)) return false;
+  if (icon.Width != size || icon.Height != size) {
+    error = "it is " + Sides(icon.Width, icon.Height) + " pixels, not " + Sides(size, size);
+    return false;
+  }
+  if (!icon.Alpha) {
+    error = "it has no alpha channel";
+    return false;
+  }
+  return true;
+}
 
 std::vector<Image> EmbeddedIcons() {
   std::vector<Image> icons;
   for (int size : IconSizes) {
-    const std::string name = "icons/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
+    const std::string name = "icons/" + Sides(size, size) + ".png";
     const auto bytes = FindEmbedded(name);
+    if (!bytes) continue;  // the build carries no icon of this size
     Image icon;
     std::string error;
-    if (!bytes) continue;
-    if (ReadPngBytes(*bytes, name, icon, error) && icon.Alpha)
+    if (ReadIcon(*bytes, name, size, icon, error))
       icons.push_back(std::move(icon));
     else
       Tell("the window's icon " + name + " is left out: " + error);
@@ -72,6 +100,8 @@
   std::vector<Image> icons = EmbeddedIcons();
   if (icons.empty()) return;
   // SDL's own way gives the window the largest; other systems than X11 scale it.
+  // The largest is the last: IconSizes ascends, and ReadIcon refuses a picture
+  // whose sides are not the size it is read for.
   Image& largest = icons.back();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(largest.Pixels.data(), largest.Width, largest.Height, 32,
                                                             largest.Width * 4, SDL_PIXELFORMAT_ARGB8888);
